Push buttons accept a bitmap through BM_SETIMAGE and hand it back through BM_GETIMAGE, but they never show it: the message repaints the button, and the text label appears as before. A push button with the BS_BITMAP style should show its bitmap centred in place of the text. A bitmap that is too large should be cropped evenly and leave the border visible. Pressed and disabled buttons must still look different from normal ones. If the style is missing or no usable bitmap is set, the label should appear as it does today.

ButtonState has an image field, and BM_SETIMAGE stores the caller's handle in it, invalidates the window and returns the previous handle. The invalidation suggests that the picture is meant to appear, but the push button part of Paint ends with SetTextColor and DrawLabel, whatever image holds. The repaint therefore produces the same label again. For a button with an empty caption, which is a natural choice when a picture is supplied, the user sees only an empty face with a frame.

The platform already defines BS_BITMAP in winctl.h, so callers have a standard way to ask for a picture and no new name is needed. I make that style the condition, rather than drawing whenever image is set. A program that stores an image without the style gets its text today, and it should keep getting it. When the style and a usable bitmap are both present, the bitmap replaces the text, and that is the visible change for callers that already set both.

I put the drawing in a helper, DrawImage, which returns whether it drew the bitmap. Paint falls back to the existing SetTextColor and DrawLabel calls when it returns false. This keeps all the reasons for not drawing in one place: no style, no handle, a handle that is not a bitmap, no room, or a memory context that cannot be created or cannot take the bitmap. The handle type matters because BM_SETIMAGE stores lParam without looking at wParam, so GetObjectType is checked before GetObjectW fills a BITMAP.

The face and frames are painted before the label, so a picture drawn over the whole client rectangle could cover them. The default button's second frame lies one pixel inside client, so I give the picture an area two pixels smaller on each side. Take a button of 60 by 24 with a 16 by 16 bitmap. Today it shows its caption and no picture. With the new code the area is 56 by 20, and the bitmap lands at x 22 and y 4.

If the bitmap is instead 100 pixels wide and 16 high, the drawn width is limited to 56, the left edge is at 2, and the copy starts at source column 22, so 22 columns are lost on each side. I crop rather than use StretchBlt because scaling small pictures blurs or distorts them, and the caller chose the size. On a button less than five pixels wide or high the area is empty, and DrawImage returns false before it calls BitBlt with a zero or negative size.

The state has to remain visible too. The highlight face shows a press today, but a bitmap that fills the area would hide most of it, so a pressed button copies the bitmap with NOTSRCCOPY, which inverts it. A disabled button first fills the target with COLOR_GRAYTEXT and then combines the bitmap with SRCPAINT. Black pixels become the grey of a disabled label, while white ones stay white. Pressed is tested first, because the label colour also prefers the highlight text when pressed is set.

The button now reads the bitmap on each paint, so its lifetime matters more than before. BM_SETIMAGE returns the replaced handle without deleting it, and I keep that ownership rule: the caller owns the bitmap and must keep it alive while it is set. I state this in the comments at the field and at the message. In the helper, the memory context gets its previous bitmap back before DeleteDC, so the caller's bitmap does not stay selected anywhere. A bitmap that the caller still has selected elsewhere probably cannot be selected here, and the label then appears.

A test should draw a push button into a memory context through WM_PRINTCLIENT and check pixels. It should pin down the centred position, the even crop with the border intact, the inverted pixels after BM_SETSTATE, and black turning into COLOR_GRAYTEXT when the window is disabled. It should also check that the label still appears without BS_BITMAP, and again after BM_SETIMAGE with a null handle, and that BM_SETIMAGE still returns the previous handle.

@@ -20,7 +20,7 @@
     bool pressed = false;    // the stylus is down on the button
     bool tracking = false;   // the stylus went down on it and has not come up
     bool focused = false;
-    HANDLE image = nullptr;
+    HANDLE image = nullptr;  // the caller's; a BS_BITMAP push button shows it instead of its text
 };
 
 DWORD TypeOf(HWND window) { return StyleOf(window) & BS_TYPEMASK; }
@@ -99,6 +99,41 @@
     WCHAR text[256] = {};
     const int length = GetWindowTextW(window, text, 256);
     if (length > 0) ::DrawTextW(dc, text, length, &area, format);
+}
+
+// Draws the bitmap of a BS_BITMAP button centred in `area`, cropped evenly when it is larger.
+// False when there is nothing to draw, so that the label can take its place.
+bool DrawImage(HDC dc, HWND window, const ButtonState& state, const RECT& area) {
+    if (!(StyleOf(window) & BS_BITMAP) || state.image == nullptr) return false;
+    // BM_SETIMAGE stores any handle, so its type is checked here.
+    if (GetObjectType(state.image) != OBJ_BITMAP) return false;
+    BITMAP bitmap{};
+    if (GetObjectW(state.image, static_cast<int>(sizeof(bitmap)), &bitmap) == 0) return false;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+    const int width = bitmap.bmWidth < areaWidth ? bitmap.bmWidth : areaWidth;
+    const int height = bitmap.bmHeight < areaHeight ? bitmap.bmHeight : areaHeight;
+    if (width <= 0 || height <= 0) return false;
+    HDC source = CreateCompatibleDC(dc);
+    if (source == nullptr) return false;
+    HGDIOBJ previous = SelectObject(source, state.image);
+    if (previous != nullptr) {
+        const int left = area.left + (areaWidth - width) / 2;
+        const int top = area.top + (areaHeight - height) / 2;
+        DWORD rop = SRCCOPY;
+        if (state.pressed) {
+            // Inverted, since a large bitmap hides the highlighted face.
+            rop = NOTSRCCOPY;
+        } else if (!IsWindowEnabled(window)) {
+            // Black turns into the grey of a disabled label and white stays white.
+            FillWithColor(dc, RECT{left, top, left + width, top + height}, GetSysColor(COLOR_GRAYTEXT));
+            rop = SRCPAINT;
+        }
+        BitBlt(dc, left, top, width, height, source, (bitmap.bmWidth - width) / 2, (bitmap.bmHeight - height) / 2, rop);
+        SelectObject(source, previous);
+    }
+    DeleteDC(source);
+    return previous != nullptr;
 }
 
 void Paint(HWND window, ButtonState& state, HDC dc) {
@@ -174,8 +209,12 @@
             FrameWithColor(dc, RECT{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1},
                            GetSysColor(COLOR_WINDOWFRAME));
         }
-        SetTextColor(dc, state.pressed ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
-        DrawLabel(dc, window, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Two pixels on each side are kept free, so that a large bitmap covers neither frame.
+        const RECT inside{client.left + 2, client.top + 2, client.right - 2, client.bottom - 2};
+        if (!DrawImage(dc, window, state, inside)) {
+            SetTextColor(dc, state.pressed ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
+            DrawLabel(dc, window, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
     }
     SelectObject(dc, previousFont);
 }
@@ -310,7 +349,8 @@
     case BM_GETIMAGE: return reinterpret_cast<LRESULT>(state->image);
     case BM_SETIMAGE: {
         HANDLE previous = state->image;
-        // The replaced handle goes back to the caller and is not deleted here.
+        // The replaced handle goes back to the caller and is not deleted here. The new one is read
+        // at every paint of a BS_BITMAP push button, so the caller keeps it alive while it is set.
         state->image = reinterpret_cast<HANDLE>(lParam);
         InvalidateRect(window, nullptr, TRUE);
         return reinterpret_cast<LRESULT>(previous);
